The time-related end of `decide()` is harder to follow than it should be. It fills in one result piece by piece: the verdict is set, sometimes overwritten, and the reason is added in whichever branch applies. To learn what a given message gets, a maintainer has to trace every earlier assignment. Please make each outcome of the future and ordering checks readable in one place, verdict and texts together. Verdicts, log texts, tolerances and the report about a dropped last accepted time must stay exactly as they are, because the caller logs and counts them.

The last part of `decide()` declares an empty `Decision` and then mutates it. A last accepted time beyond the horizon writes `decision.forgetLastAccepted`, a future creation time writes the verdict and the reason and returns, and after that the verdict becomes `applyContext` before the ordering check has run. If `deltaMs` exceeds `kOutOfOrderToleranceMs`, that verdict is overwritten with `ignoreOld`. The return for another terminal, just above the declaration, instead hands back a complete braced result, so the function speaks in two styles.

The awkwardness is more than cosmetic. `Decision` starts with `Verdict::ignoreMethod` by default, so between its declaration and the first assignment the local holds a verdict that has nothing to do with time. Every path does assign a proper verdict today, so there is no wrong result to fix. However, a new branch that returned too early would report an unsupported method, or an accepted context, and the compiler would say nothing.

The only thing that really has to travel through these checks is the text about the dropped last accepted time, because the caller needs it whatever the verdict is. I therefore keep just that as a local `QString forgetLastAccepted`, and let each outcome return its verdict, its reason and that text together. The shared `Decision` local disappears, and with it the provisional `applyContext`.

I considered a small helper that builds a `Decision`, but the braced form is already used in this function and reads well with three fields, so a helper would add a name without removing any logic. I also considered moving the time checks into a function of their own. That would shorten `decide()`, but it would relocate code that is fine as it stands, and the piecemeal assignment would still need the same treatment. Keeping the checks in their present order makes it easy to compare the behaviour branch by branch.

Take now as 12:00, a last accepted time of 12:10 and a message created at 12:06, with the horizon at 12:05. The present lines store the forget text, reset `last`, set `ignoreFuture` with its reason, and return all three in `decision`. The new lines store the same text in the local, reset `last`, and return `ignoreFuture`, the same reason and that text in one statement. If the same message has no creation time, both versions give `applyContext` with the remark about the missing `createdAt` and still carry the forget text.

For the ordering check, suppose the last accepted time is 12:00:00.000, with now also 12:00. A message created at 11:59:49.999 has a `deltaMs` of 10001 and gets `ignoreOld`; one created at 11:59:50.000 has 10000 and gets `applyContext` with the remark about slight disorder. Both results hold before and after, since the strict comparison does not change. In this branch `forgetLastAccepted` is always empty, because a dropped time leaves `last` unset and the branch requires it. I still pass the variable there, so that no reader has to prove that point to trust the return.

The `else if (!created)` can become a plain `if (!created)` after the ordering block. That block is entered only when `created` has a value, and both of its paths now return, so the two conditions cannot interfere. What remains is a context with a creation time that is in order or has nothing to be compared with, and it ends in a final `applyContext` with an empty reason. The comment about the missing creation time moves in front of its condition, with its wording intact.

`service_rabbit.cpp` calls `decide()` and passes the verdict to `ignoreKey()`, and neither the signature nor the fields of the result change, so nothing there has to follow. Tests should pin the whole result and not just the verdict: a dropped last accepted time combined with a future message, with a message lacking `createdAt` and with an ordinary one, plus the 10000 and 10001 millisecond boundary. Some of these are probably covered already by the existing acceptance tests, which still has to be checked.

@@ -77,7 +77,8 @@
                     .arg(messageTerminal, orNull(context.terminalId), orNull(known.payloadTerminal)),
                 {}};
 
-    Decision decision;
+    // Handed back with every result below: the caller is to forget the time whatever the verdict.
+    QString forgetLastAccepted;
     const std::optional<QDateTime>& created = task.createdAt;
     const QDateTime horizon = known.now.addSecs(kFutureToleranceSecs);
     std::optional<QDateTime> last = known.lastAccepted;
@@ -85,20 +86,18 @@
     // 12:10, the horizon is 12:05, so last is dropped; kept, it would put a message of 12:00 ten
     // minutes behind and have it ignored.
     if (last && *last > horizon) {
-        decision.forgetLastAccepted =
+        forgetLastAccepted =
             QStringLiteral("Сброс некорректного prevCreatedAt из будущего prevCreatedAt[%1] now[%2]")
                 .arg(LoggerTools::timeText(last), LoggerTools::timeText(known.now));
         last.reset();
     }
     // Strictly later than the horizon: a message exactly 300 seconds ahead still passes.
-    if (created && *created > horizon) {
-        decision.verdict = Verdict::ignoreFuture;
-        decision.reason =
+    if (created && *created > horizon)
+        return {
+            Verdict::ignoreFuture,
             QStringLiteral("Игнор сообщения с подозрительным createdAt из будущего newCreatedAt[%1] now[%2]")
-                .arg(LoggerTools::timeText(created), LoggerTools::timeText(known.now));
-        return decision;
-    }
-    decision.verdict = Verdict::applyContext;
+                .arg(LoggerTools::timeText(created), LoggerTools::timeText(known.now)),
+            forgetLastAccepted};
     // Equal times count as in order. A message 10000 ms older than the last is still applied, with
     // a remark; at 10001 ms it is ignored as old.
     if (last && created && *created < *last) {
@@ -106,20 +105,23 @@
         const QString times = QStringLiteral("prevCreatedAt[%1] newCreatedAt[%2] deltaMs[%3]")
                                   .arg(LoggerTools::timeText(last), LoggerTools::timeText(created))
                                   .arg(deltaMs);
-        if (deltaMs > kOutOfOrderToleranceMs) {
-            decision.verdict = Verdict::ignoreOld;
-            decision.reason = QStringLiteral("Игнор старого сообщения. ") + times;
-            return decision;
-        }
-        decision.reason = QStringLiteral("Принимаем слегка несортированное сообщение ") + times;
-    } else if (!created) {
-        // With no creation time neither the future check nor the order check can apply, so the
-        // context is accepted and the reason serves only as a remark.
-        decision.reason =
+        if (deltaMs > kOutOfOrderToleranceMs)
+            return {Verdict::ignoreOld,
+                    QStringLiteral("Игнор старого сообщения. ") + times,
+                    forgetLastAccepted};
+        return {Verdict::applyContext,
+                QStringLiteral("Принимаем слегка несортированное сообщение ") + times,
+                forgetLastAccepted};
+    }
+    // With no creation time neither the future check nor the order check can apply, so the
+    // context is accepted and the reason serves only as a remark.
+    if (!created)
+        return {
+            Verdict::applyContext,
             QStringLiteral("Применяем контекст без createdAt prevCreatedAt[%1] contextTerminalId[%2]")
-                .arg(LoggerTools::timeText(last), context.terminalId.value_or(QString()));
-    }
-    return decision;
+                .arg(LoggerTools::timeText(last), context.terminalId.value_or(QString())),
+            forgetLastAccepted};
+    return {Verdict::applyContext, {}, forgetLastAccepted};
 }
 
 } // namespace MessageAcceptance
